The bodies of `write` and `compare` in `file_write_context` are hard to read. Each one mixes its own job, which is checking the context's state and choosing the result code, with a low-level loop over the file descriptor. The sparse path in `write` nests a loop, a branch and a shared success flag inside another branch, and `compare` runs a retrying read loop inside its chunk loop. Please tidy both so that the contract is readable at a glance and the descriptor handling is described where it lives. Results, file contents and holes must stay exactly as they are. The file should also include the standard header for `std::min`, which it already uses.

This is a readability change, so I start from what the two functions have to say. `write` should say that it refuses when the context is not open for writing or has failed before, puts the data on disk, and marks the context as failed if that does not work. `compare` should say that it takes the expected data in chunks of at most `compare_size` and reports `differs` on the first chunk that is short or unequal. Today both statements are interrupted by descriptor loops that have nothing to do with the context's state.

In `write`, the interruption is the sparse path. It starts from `bool ok = true`, loops while `ok && at < length`, and assigns `ok` in two branches, with a third assignment in the plain path. To see that a failed `lseek` or a failed `os::write_whole` stops the loop, a reader has to follow that flag through the loop condition. In `compare`, the inner loop collects `got` bytes, retries on `EINTR` and breaks on end of file or error, and only then does the comparison appear. Neither loop carries a comment, although each has a subtle point worth stating.

I move the two loops into free functions in the unnamed namespace, beside `all_zero`, which the sparse loop already relies on. `write_with_holes` takes a descriptor, the data and its length, and returns false at the first step that fails. `read_up_to` takes a descriptor, a buffer and a size, and returns how many bytes arrived. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither loop touches any member except `fd_` and the buffer. Plain functions with those values as parameters show this directly.

I considered putting the hole handling into the shared `os::write_whole`, but that function promises to write every byte it is given, and skipping zeros would break the promise for its other users. I also keep the read helper local. It treats a read error like the end of the file, which suits a comparison, where both mean that the chunk cannot match, but it would be a poor general-purpose contract. Its comment therefore says that a failed read ends it too.

The sparse behaviour must not shift. Take a sparse restore that writes `2 * hole_size + 10` zero bytes. The present loop seeks over the first two blocks, and because the remaining 10 bytes are less than `hole_size`, it writes them as real zeros. `write_with_holes` computes the same `n` for each step and applies the same test, `n == hole_size && all_zero(...)`, so it seeks twice and writes 10 bytes. If the second seek fails, both forms stop there without attempting the last 10 bytes, and `write` sets `failed_` and returns -1.

For `compare`, take 100 expected bytes where the first `read` gives 60 and the next gives 40. The present loop reaches `got == 100` and goes on to `memcmp`, and `read_up_to` returns 100, so the same `memcmp` runs. If the file holds only 60 bytes, the second `read` returns 0, the count stays at 60, and the comparison with `want` fails before `memcmp` is evaluated. The result is `differs` in both forms. The order of the two conditions matters, because the rest of the buffer holds no data from this chunk, so I keep the count check first.

One point becomes easier to document once the loop has a name. Seeking past the end does not extend a file, so data that ends in a hole leaves the file shorter than the data until its length is set. The comment on `write_with_holes` now tells the caller so. I also add `<algorithm>` to the includes, since `std::min` is used on both paths and should not depend on another header bringing it in.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones a careless rewrite would break: a sparse write whose last piece is a zero run shorter than `hole_size`, a sparse write that mixes zero and non-zero blocks and is read back byte for byte, and a compare against a file that ends in the middle of a chunk, which has to give `differs`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,33 @@
   for (size_t i = 0; i < length; ++i)
     if (data[i] != 0) return false;
   return true;
+}
+
+// Writes the data at the descriptor's offset, seeking over blocks of zeros so they become
+// holes; false at the first step that fails. A hole that ends the data does not lengthen the
+// file: the caller sets the length once everything is written.
+bool write_with_holes(int fd, const uint8_t* data, size_t length) {
+  for (size_t at = 0; at < length; at += hole_size) {
+    const size_t n = std::min(hole_size, length - at);
+    const bool done = n == hole_size && all_zero(data + at, n)
+                          ? ::lseek(fd, off_t(n), SEEK_CUR) >= 0
+                          : os::write_whole(fd, data + at, n);
+    if (!done) return false;
+  }
+  return true;
+}
+
+// Reads `size` bytes at the descriptor's offset and returns how many arrived: fewer when the
+// file ends before them or a read fails.
+size_t read_up_to(int fd, uint8_t* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
 }
 
 }  // namespace
@@ -91,18 +119,7 @@
   if (fd_ < 0 || !writing_) return not_open;
   if (failed_) return failed_before;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  bool ok = true;
-  if (sparse_) {
-    for (size_t at = 0; ok && at < length; at += hole_size) {
-      const size_t n = std::min(hole_size, length - at);
-      if (n == hole_size && all_zero(p + at, n))
-        ok = ::lseek(fd_, off_t(n), SEEK_CUR) >= 0;
-      else
-        ok = os::write_whole(fd_, p + at, n);
-    }
-  } else {
-    ok = os::write_whole(fd_, p, length);
-  }
+  const bool ok = sparse_ ? write_with_holes(fd_, p, length) : os::write_whole(fd_, p, length);
   if (!ok) {
     failed_ = true;
     return -1;
@@ -119,14 +136,8 @@
   const uint8_t* expected = static_cast<const uint8_t*>(data);
   while (length > 0) {
     const size_t want = std::min(length, compare_size);
-    size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::read(fd_, compare_buffer_.get() + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-    if (got != want || std::memcmp(compare_buffer_.get(), expected, want) != 0) {
+    if (read_up_to(fd_, compare_buffer_.get(), want) != want ||
+        std::memcmp(compare_buffer_.get(), expected, want) != 0) {
       mismatch_ = true;
       return differs;
     }
